The protobuf field splitter has its position handling spread out. The buffer and a position by reference are handed to every read, the length-delimited case does its own bounds check and advance inside the main loop, and it sets a dummy zero just to get past a check meant for numbers. That makes the riskiest arithmetic in the parser hard to review. We want the buffer and position kept together, with bounds checks and advancing done in one place, and no dummy value. Callers must see no difference: the same fields, order and views, and the same inputs refused.

The parser walks a buffer with two loose variables, `data` and `pos`. `parseMessage()` declares `pos` and passes it by reference to `readVarint()` and `readFixed()`, which advance it as they consume bytes. The length-delimited case is the exception: it reads a length, compares it with the bytes left, slices the view and advances `pos` inside the switch. The position therefore has three writers, and one of them is the code that should only decide what kind of field comes next.

The second awkward spot comes from the first. The check after the switch rejects a field when `value` is empty, which suits the varint and fixed-width cases. A length-delimited field has no number, so that case assigns `value = 0` purely to pass the check, and a comment has to explain the zero. The result is correct, but a reader must work out that the zero is not data, and anyone who tidies it away makes every length-delimited field fail.

I want one small class in the anonymous namespace, `Cursor`, which holds the view and the position and offers `atEnd()`, `readVarint()`, `readFixed()` and `readBytes()`. With `m_pos` private, only those readers can move it, so checking the bounds arithmetic means reading the class and nothing else. `parseMessage()` keeps the part that is about protobuf: it splits the key, chooses a wire type and collects fields.

A smaller step would be a free `readBytes(data, pos)` beside the other two helpers. It would take the slice out of the switch, but the pair of arguments would still travel through each call, and `parseMessage()` would still own a position it could change directly. Another option is a cursor that remembers a failure and returns plain values, to be checked once per field. That allows a single check for every wire type, but it breaks with the `std::optional` convention that the helpers already follow, and a forgotten check would let a made-up zero through. I keep the optionals.

`readBytes()` takes over the length handling unchanged in substance. It reads a varint and compares it, still as unsigned, with `quint64(m_data.size() - m_pos)`, and only then casts it to `qsizetype`. That order matters, because a length above the signed range would turn negative if it were cast first, and a signed comparison would then accept it. The comment that explains this moves with the comparison. Advancing by `bytes.size()` is the same distance as advancing by the length, since the slice has exactly that many bytes.

In the switch, the length-delimited case then asks for the bytes, returns `std::nullopt` if there are none, stores the view, appends the field and continues with the next key. The `continue` applies to the enclosing `while` loop, so the number check is skipped for a field that has no number. The price is a second `fields.append(field)`. I prefer that to the dummy value, because each path now states what it stores. `field.varint` stays 0 for such a field, since `Field` initialises that member to 0 and nothing assigns it on this path.

Take the bytes 0A 03 66 6F 6F. At present the key 0A gives field 1 with wire type 2, the length is 3, and three bytes remain, so `field.bytes` views "foo", `pos` ends at 5, and `varint` receives the dummy 0. With the cursor, `readBytes()` reads the same 3, returns the same view and leaves `m_pos` at 5, after which `atEnd()` ends the loop. The caller gets one field with number 1, the bytes "foo" and a `varint` of 0 both times.

Now take 0A 05 66, which promises five bytes and supplies one. Today 5 is compared with the single remaining byte and the function returns `std::nullopt`. Under the new code `readBytes()` makes that comparison and returns `std::nullopt`, which `parseMessage()` passes on. An empty field, 0A 00, also behaves alike: the length 0 is not greater than the 0 bytes left, so the field is accepted with an empty view.

One point needs care in the class comment. A reader that fails may already have moved: `readVarint()` consumes bytes before it discovers that the buffer has ended, and `readBytes()` may have consumed the length before it refuses it. That is true of `pos` now and is harmless, because `parseMessage()` gives up at the first failure. Once the readers belong to a class, though, someone could be tempted to retry after a failure, so the comment says that the position is not to be relied on then.

Nothing outside this file has to change. `Cursor` stays in the anonymous namespace, and the signature of `parseMessage()` remains as it is. The request body reader parses nested messages by passing a returned view back to `parseMessage()`, so the views must keep pointing into the caller's buffer. They do, because `sliced()` on a `QByteArrayView` copies nothing, and the cursor holds only a view itself. The opening comment about one position advanced by the readers should speak of the cursor instead.

A test should pin down equivalence rather than the class. Useful inputs are the complete and the truncated length-delimited fields above, the empty one, and a length encoded as nine FF bytes followed by 01, which is the largest 64-bit value and must be refused. A message with a length-delimited field between two varint fields is worth adding, because it shows that the early `continue` neither drops a field nor changes the order. Fixed-width fields one byte short, with 7 and 3 bytes left, cover the bounds check in `readFixed()`.

@@ -1,7 +1,7 @@
 /*
  * Splits protobuf bytes into a flat list of fields without knowing their schema. A nested message
  * comes out as a byte view, which the caller hands to parseMessage() again to go one level deeper.
- * One position moves through the buffer, advanced by the readers, and the first malformed field
+ * A cursor moves through the buffer, advanced by its own readers, and the first malformed field
  * discards the whole result. The views point into the caller's buffer, which must outlive them.
  */
 #include "protobuf_reader.h"
@@ -10,14 +10,31 @@
 
 namespace {
 
+// Walks one message from front to back. Each reader moves past what it returns; one that returns
+// nullopt may have stopped anywhere, so the caller has to give up on the message.
+class Cursor {
+public:
+    explicit Cursor(QByteArrayView data) : m_data(data) {}
+
+    bool atEnd() const { return m_pos >= m_data.size(); }
+
+    std::optional<quint64> readVarint();
+    std::optional<quint64> readFixed(int width);
+    std::optional<QByteArrayView> readBytes();
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+};
+
 // Each byte gives seven bits, lowest first, and its top bit says that another follows: AC 02 is 44
 // plus 2 times 128, which makes 300.
-std::optional<quint64> readVarint(QByteArrayView data, qsizetype &pos) {
+std::optional<quint64> Cursor::readVarint() {
     quint64 value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= data.size())
+        if (atEnd())
             return std::nullopt;
-        const auto byte = static_cast<quint8>(data[pos++]);
+        const auto byte = static_cast<quint8>(m_data[m_pos++]);
         // Nine bytes have filled 63 bits, so the tenth may add only the last one.
         if (shift == 63 && byte > 1)
             return std::nullopt; // more than 64 bits
@@ -28,23 +45,35 @@
     return std::nullopt;
 }
 
-std::optional<quint64> readFixed(QByteArrayView data, qsizetype &pos, int width) {
-    if (data.size() - pos < width)
+std::optional<quint64> Cursor::readFixed(int width) {
+    if (m_data.size() - m_pos < width)
         return std::nullopt;
     quint64 value = 0;
     for (int i = 0; i < width; ++i)
-        value |= quint64(static_cast<quint8>(data[pos + i])) << (8 * i);
-    pos += width;
+        value |= quint64(static_cast<quint8>(m_data[m_pos + i])) << (8 * i);
+    m_pos += width;
     return value;
+}
+
+// A varint length and then that many bytes, returned as a view into the buffer.
+std::optional<QByteArrayView> Cursor::readBytes() {
+    const auto length = readVarint();
+    // The length is compared as unsigned before the cast, so a huge value cannot turn negative and
+    // slip past.
+    if (!length || *length > quint64(m_data.size() - m_pos))
+        return std::nullopt;
+    const QByteArrayView bytes = m_data.sliced(m_pos, qsizetype(*length));
+    m_pos += bytes.size();
+    return bytes;
 }
 
 } // namespace
 
 std::optional<QList<Field>> parseMessage(QByteArrayView data) {
     QList<Field> fields;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        const auto key = readVarint(data, pos);
+    Cursor cursor(data);
+    while (!cursor.atEnd()) {
+        const auto key = cursor.readVarint();
         // The low three bits of the key are the wire type and the rest is the field number: 0A
         // means field 1, length-delimited.
         if (!key || (*key >> 3) == 0 || (*key >> 3) > 0x1fffffff)
@@ -55,29 +84,24 @@
         switch (*key & 7) {
         case 0:
             field.type = WireType::Varint;
-            value = readVarint(data, pos);
+            value = cursor.readVarint();
             break;
         case 1:
             field.type = WireType::Fixed64;
-            value = readFixed(data, pos, 8);
+            value = cursor.readFixed(8);
             break;
         case 5:
             field.type = WireType::Fixed32;
-            value = readFixed(data, pos, 4);
+            value = cursor.readFixed(4);
             break;
         case 2: {
             field.type = WireType::LengthDelimited;
-            const auto length = readVarint(data, pos);
-            // The length is compared as unsigned before the cast, so a huge value cannot turn
-            // negative and slip past.
-            if (!length || *length > quint64(data.size() - pos))
+            const auto bytes = cursor.readBytes();
+            if (!bytes)
                 return std::nullopt;
-            field.bytes = data.sliced(pos, qsizetype(*length));
-            pos += qsizetype(*length);
-            // The content is in bytes; this zero only satisfies the check for a missing value
-            // below.
-            value = 0;
-            break;
+            field.bytes = *bytes;
+            fields.append(field);
+            continue; // complete: there is no number to store
         }
         default:
             return std::nullopt;
